Every simulated parameter request goes through `ParameterStore::execute()`, so it is the natural place for speed work. Its tests say too little about the bookkeeping such work could break. They check only one recorded answer, never fill the history to its limit, and do not check that rejected writes stay uncounted. Please extend the tests to cover history contents, order and limit, recording after a clear, write counts after accepted and rejected writes, and writes to an index that has a handler. Existing checks stay, the store itself does not change, and no speed gain is expected yet.

The code worth making faster is `ParameterStore::execute()`, because every request to the simulated device passes through it. This file only tests the store, so it has no hot path of its own, and shaving time off the tests would gain nothing. What I can usefully do here is pin down the results that a faster `execute()` must still deliver. At present some of them could change without any test noticing.

The history is the clearest gap. The handler test asserts that three requests were recorded, but then looks only at `history[1].answer.error`. If the first and third records were swapped, or if every record carried the wrong request, the test would still pass. I therefore compare the request in all three records. I also compare the full answer of the first record, which is the byte 9, and the error of the third, which is `kSubindexNotAvailable`.

The same test ends as soon as `clearHistory()` has left the history empty. A store that stopped recording after a clear would satisfy that check. One more read of 0x40 at subindex 1, followed by an expected size of 1, separates clearing the records from switching the recording off. The handler has already removed itself by then, so the stored 9 answers.

The limit matters most for performance. The store promises to keep the last `kHistoryLimit` requests, oldest first, and that constant is 4096. Dropping the oldest record is an obvious target for optimisation, since a plain vector has to shift its contents to do it, and a ring buffer or batched trimming would probably be the replacement. Both are easy to get wrong by one record, or to return in rotated order.

For that reason the limit test gives each request its own number, written as two big-endian bytes. After exactly 4096 requests the history must hold 4096 records, and the first must still be number 0, so nothing is dropped too early. Three more requests bring the total to 4099, with numbers 0 to 4098. The history must then start at number 3, whose data is {0x00, 0x03}, and end at number 4098, whose data is {0x10, 0x02}. Comparing every record in between catches a rotated buffer, which a check of the size alone would accept.

I take the limit from `ParameterStore::kHistoryLimit` rather than writing 4096 into the test. If the limit is changed on purpose, the test follows it, as long as the numbers still fit into two bytes. The test copies the history only twice, outside the loop that sends requests, so it stays cheap. It also expects a write count of 4099, because the count belongs to the entry and must not be derived from the bounded history.

Write counts need the same care on rejected requests. The first test counts two writes to 0x10, and its comment says that the write to 0x11 is not among them, yet nothing checks that 0x11 has a count of its own. I expect 1 there. I then send {0x01, 0x00, 0x00} to 0x10, which holds 0xFFFF at that moment. Today no request of this kind is sent in that test. With the new checks the answer must be an error, the value must remain 0xFFFF and the count must remain 2. A faster decoder that kept only the low two bytes would store 0x0000 and count a third write, and both checks would expose it.

I compare that error with `EXPECT_NE` against `kNone` instead of naming a code. The store's contract says that a number is taken when it fits the entry's width and range, but it does not say whether a value that is too wide is a range error or a length error. Choosing one would turn a guess into a requirement. For the write to a read-only entry I do name `kAccessDenied`, since that is the code which exists for exactly this case.

The range and length test already has a table, `cases`, that pairs each request with its expected error, so I reuse it. After the loop, 0x20 must have two counted writes, 0x21 one and 0x22 none. The history must have as many records as the table, with each request and error in table order. This shows that rejected requests are recorded as well, which a shortcut that returns early on an error could easily skip. `std::size` gives the length of the table, so I include `<iterator>` for it and `<cstddef>` for `std::size_t`.

Test-side setters are the opposite case, because they change values without being requests. After them the history must be empty, and a read of 0x30 must answer the 2 that was set. If someone later caches encoded answers, a setter that forgets to refresh the cache would fail here. The refused write of 3 must then leave both the value 2 and the count 0 alone, while the history grows to two records.

The last piece is a write to an index with a handler, since an optimised lookup might go to the entry first. I use a handler that either hands the request on or answers it, depending on a flag. A handed-on write of 2 must reach the entry and be counted. When the handler answers a write of 3 itself, the entry must still hold 2. A write to the neighbouring index 0x51 must get through, because a handler owns only its own index. I leave the count after the answered write unchecked, as the contract does not state it outright.

I considered a timing test and decided against it. Its threshold would depend on the machine, and it could not tell whether the faster code still gives the right answers. The checks I have in mind give the same result on every run, and they use only what the store already offers. Someone can then rework the lookup or the history storage and learn from these tests whether its behaviour has changed.

@@ -1,6 +1,9 @@
 // The device's parameter store on its own: typed entries and their write rules, test-side
 // inspection, handlers, and the history of executed requests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "sim/iolink/ParameterStore.h"
 
@@ -35,6 +38,11 @@
     EXPECT_EQ(store.execute(write(0x11, {0xFF, 0xFF, 0xFF, 0xFF})), IsduAnswer::ok());
     EXPECT_EQ(store.number(0x11, 0), 0xFFFFFFFFu);
     // Only the two executed writes to 0x10 are counted; its reads and the write to 0x11 are not.
+    EXPECT_EQ(store.writeCount(0x10, 0), 2u);
+    EXPECT_EQ(store.writeCount(0x11, 0), 1u);
+    // 0x010000 does not fit 16 bits: it is rejected, not cut to its low bytes, and not counted.
+    EXPECT_NE(store.execute(write(0x10, {0x01, 0x00, 0x00})).error, isdu_error::kNone);
+    EXPECT_EQ(store.number(0x10, 0), 0xFFFFu);
     EXPECT_EQ(store.writeCount(0x10, 0), 2u);
 }
 
@@ -62,6 +70,17 @@
     EXPECT_EQ(store.number(0x20, 0), 20u);
     // Four characters exactly fill the limit of 4; the rejected five-character write left "abcd".
     EXPECT_EQ(store.text(0x21, 0), "abcd");
+    // Only accepted writes count: 5 and 20 to 0x20, "abcd" to 0x21, none to 0x22.
+    EXPECT_EQ(store.writeCount(0x20, 0), 2u);
+    EXPECT_EQ(store.writeCount(0x21, 0), 1u);
+    EXPECT_EQ(store.writeCount(0x22, 0), 0u);
+    // History holds the rejected writes too, each with its own error.
+    const auto history = store.history();
+    ASSERT_EQ(history.size(), std::size(cases));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].request, cases[i].first) << "request " << i;
+        EXPECT_EQ(history[i].answer.error, cases[i].second) << "request " << i;
+    }
 }
 
 TEST(ParameterStore, TestSideAccessBypassesRightsButKeepsTypes)
@@ -79,6 +98,15 @@
     EXPECT_EQ(store.text(0x31, 0), "yes");
     // Test-side sets do not count as writes.
     EXPECT_EQ(store.writeCount(0x30, 0), 0u);
+    // They are not requests either, so history stays empty.
+    EXPECT_TRUE(store.history().empty());
+    // 0x30 is read-only to requests: a read answers the value set last, and a refused write
+    // changes neither value nor count. Both requests are recorded.
+    EXPECT_EQ(store.execute(read(0x30)), IsduAnswer::ok({2}));
+    EXPECT_EQ(store.execute(write(0x30, {3})).error, isdu_error::kAccessDenied);
+    EXPECT_EQ(store.number(0x30, 0), 2u);
+    EXPECT_EQ(store.writeCount(0x30, 0), 0u);
+    EXPECT_EQ(store.history().size(), 2u);
     // number() gives no value for a string entry instead of converting it.
     EXPECT_FALSE(store.number(0x31, 0).has_value());
     store.remove(0x30, 0);
@@ -86,6 +114,28 @@
     // Once removed, the entry is reported as an unknown index, because 0x40 is the only other
     // index here.
     EXPECT_EQ(store.execute(read(0x30)).error, isdu_error::kIndexNotAvailable);
+}
+
+TEST(ParameterStore, WritesReachTheEntryOnlyWhenTheHandlerHandsThemOn)
+{
+    ParameterStore store;
+    store.addU8(0x50, 0, 1);
+    store.addU8(0x51, 0, 1);
+    bool answering = false;
+    store.setHandler(0x50, [&answering](ParameterStore&, const IsduRequest&) -> std::optional<IsduAnswer> {
+        if (!answering) return std::nullopt;
+        return IsduAnswer::ok();
+    });
+    EXPECT_EQ(store.execute(write(0x50, {2})), IsduAnswer::ok());
+    EXPECT_EQ(store.number(0x50, 0), 2u);
+    EXPECT_EQ(store.writeCount(0x50, 0), 1u);
+    // Now the handler answers the write itself, so the entry keeps its value.
+    answering = true;
+    EXPECT_EQ(store.execute(write(0x50, {3})), IsduAnswer::ok());
+    EXPECT_EQ(store.number(0x50, 0), 2u);
+    // The handler owns 0x50 only.
+    EXPECT_EQ(store.execute(write(0x51, {3})), IsduAnswer::ok());
+    EXPECT_EQ(store.number(0x51, 0), 3u);
 }
 
 TEST(ParameterStore, HandlerMayDeclineAndMayReplaceItself)
@@ -114,9 +164,44 @@
     auto history = store.history();
     // History holds every executed request, including those the handler answered, in order.
     ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].request, read(0x40, 1));
+    EXPECT_EQ(history[0].answer, IsduAnswer::ok({9}));
+    EXPECT_EQ(history[1].request, read(0x40, 0));
     EXPECT_EQ(history[1].answer.error, isdu_error::kFunctionTemporarilyUnavailable);
+    EXPECT_EQ(history[2].request, read(0x40, 0));
+    EXPECT_EQ(history[2].answer.error, isdu_error::kSubindexNotAvailable);
     store.clearHistory();
     EXPECT_TRUE(store.history().empty());
+    // Clearing drops the records but does not stop the recording.
+    EXPECT_EQ(store.execute(read(0x40, 1)), IsduAnswer::ok({9}));
+    EXPECT_EQ(store.history().size(), 1u);
+}
+
+TEST(ParameterStore, HistoryKeepsTheNewestRequestsInOrderUpToItsLimit)
+{
+    ParameterStore store;
+    store.addU32(0x60, 0, 0);
+    constexpr std::size_t kLimit = ParameterStore::kHistoryLimit;
+    constexpr std::size_t kExtra = 3;
+    // Each request writes its own number, so a record shows which request it belongs to.
+    const auto numbered = [](std::size_t i) {
+        return write(0x60, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+    };
+    for (std::size_t i = 0; i < kLimit; ++i)
+        ASSERT_EQ(store.execute(numbered(i)), IsduAnswer::ok()) << "request " << i;
+    // Exactly full: nothing has been dropped yet.
+    auto history = store.history();
+    ASSERT_EQ(history.size(), kLimit);
+    EXPECT_EQ(history.front().request, numbered(0));
+    for (std::size_t i = kLimit; i < kLimit + kExtra; ++i)
+        ASSERT_EQ(store.execute(numbered(i)), IsduAnswer::ok()) << "request " << i;
+    // The oldest kExtra requests are gone; the rest follow each other without a gap.
+    history = store.history();
+    ASSERT_EQ(history.size(), kLimit);
+    for (std::size_t i = 0; i < kLimit; ++i)
+        ASSERT_EQ(history[i].request, numbered(i + kExtra)) << "record " << i;
+    // The write count is not bounded by the history.
+    EXPECT_EQ(store.writeCount(0x60, 0), kLimit + kExtra);
 }
 
 }  // namespace
